When a new Event object arrives, the bridge checks whether it falls in the days of a stored event before it lets the object name the session's event. That check goes wrong when a date is missing. An event with only BeginDate is never found to overlap an ordinary stored event, and one with only EndDate overlaps stored events that finished long before. A stored event with only one date is never matched. Please treat an event with one date, incoming or stored, as beginning and ending at that date. An event without dates should still overlap nothing.

When an Event is new and the table already holds rows, tavrinReferenceEventOverlaps decides whether the incoming span shares days with a stored event. If it does not, the object's Name goes into LiveSessionInfo.EventName. The query itself is sound for complete spans: a stored BeginDate must be no later than the incoming end, and a stored EndDate no earlier than the incoming begin. The trouble is in what the caller passes, because guardedDateTime gives nullopt for a missing date and value_or(0.0) turns that into day 0, which is 1899-12-30. Day 0 then takes part in the comparison as if it were a real date.

The two missing cases fail in opposite directions. Suppose the table holds one event from day 45000 to day 45002. An incoming event with BeginDate 45001 and no EndDate binds 0 and 45001, so the first test is 45000<=0, which is false, and the event counts as free although it starts in the middle of the stored one. An incoming event with EndDate 45010 and no BeginDate binds 45010 and 0. Both 45000<=45010 and 45002>=0 hold, so it counts as overlapping although the stored event ended eight days earlier.

Stored rows have the same gap from the other side. A comparison with NULL is never true in SQL, so a stored event with BeginDate 45001 and no EndDate is invisible to an incoming event from 45000 to 45002. If I corrected only the incoming dates, an event with one date would be judged properly on arrival and then ignored as soon as it was stored. Both sides therefore need the same rule, namely that a single known date serves as both the begin and the end.

I let the overlap function take the two dates as std::optional<double> and fill in the missing one there. The caller could do this before the call, but then the rule for incoming events would sit apart from the SQL that applies it to stored ones. For stored rows, COALESCE([BeginDate],[EndDate]) and COALESCE([EndDate],[BeginDate]) express the same rule inside the query. Reading an absent end as an open end is another option, but then one undated finish would overlap every later event, which is nearly the mistake that a missing BeginDate causes today.

With the new lines, the incoming event with only BeginDate 45001 binds 45001 twice. Both 45000<=45001 and 45002>=45001 hold, so it overlaps and does not take the name at this point. The one with only EndDate 45010 binds 45010 twice, and 45002>=45010 is false, so it is free to name the session's event. The stored event with only BeginDate 45001 now matches the incoming span from 45000 to 45002, since 45001<=45002 and 45001>=45000.

An incoming event with neither date returns false before any query runs. Today it binds 0 twice, which no event with present-day dates can match, so the outcome is the same in practice without relying on day 0. A stored row with both dates NULL still never matches, because COALESCE of two NULLs is NULL. Events with both dates on both sides get the same comparisons as before, including the rule that one shared day is enough, and the positional order with the end date bound first stays as it is.

The COALESCE expressions may keep SQLite from using an index on either date column, but an event table is probably small and the lookup runs only for an event that is not stored yet. The cursor stores date-times as day numbers, so the comparison with a bound double remains numeric. The rest of the step probably names the session again from the posted row when that row has both Name and SeriesId. If so, the corrected decision shows mainly for a new event that lacks a series.

Tests should therefore send new events without SeriesId and look at EventName. They should cover an event with only BeginDate inside a stored span, one with only EndDate well after it, a stored event with one date inside an incoming span, and an event with no dates. A pair of fully dated events that share one day should still count as overlapping.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,20 +25,30 @@
 namespace {
 
 // The Event row's date span overlaps a stored event's: both dates bound, so that no date format
-// stands between the object and the comparison.
-bool tavrinReferenceEventOverlaps(const QSqlDatabase &db, double beginDate, double endDate)
-{
+// stands between the object and the comparison. An event with one date only, incoming or stored,
+// begins and ends at that date.
+bool tavrinReferenceEventOverlaps(const QSqlDatabase &db, const std::optional<double> &beginDate,
+    const std::optional<double> &endDate)
+{
+    // Without any date the incoming event has no days to share with a stored one.
+    if (!beginDate && !endDate)
+        return false;
+    const double spanBegin = beginDate ? *beginDate : *endDate;
+    const double spanEnd = endDate ? *endDate : *beginDate;
     // Two spans overlap when each begins no later than the other ends, ends included. A stored
     // event of days 10 to 12 and an incoming one of days 12 to 14 pass both tests (10<=14,
-    // 12>=12), so one shared day is enough. A stored row with a NULL date never matches.
+    // 12>=12), so one shared day is enough. A stored row with both dates NULL never matches.
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(u"SELECT [Id] FROM [Event] WHERE ([BeginDate]<=?) AND ([EndDate]>=?)"_s))
+    // COALESCE puts a stored event's only date in the place of its missing one.
+    if (!query.prepare(
+            u"SELECT [Id] FROM [Event] WHERE (COALESCE([BeginDate],[EndDate])<=?)"
+            u" AND (COALESCE([EndDate],[BeginDate])>=?)"_s))
         throwDatabaseError(query.lastError().text());
     // The placeholders are positional: the end date goes first because the first test is on
     // BeginDate. Swapped, the query would find only events that cover the whole incoming span.
-    query.addBindValue(endDate);
-    query.addBindValue(beginDate);
+    query.addBindValue(spanEnd);
+    query.addBindValue(spanBegin);
     if (!query.exec())
         throwDatabaseError(query.lastError().text());
     return query.next();
@@ -219,12 +230,11 @@
             row->cancel();
             // A new event names the session's event unless it falls in the days of one stored.
             if (tavrinReferenceTableEmpty(db, u"Event"_s)
-                || !tavrinReferenceEventOverlaps(db,
-                    object.guardedDateTime(u"BeginDate"_s).value_or(0.0),
-                    object.guardedDateTime(u"EndDate"_s).value_or(0.0))) {
-                // Reached with an empty table or no overlap. A missing date counts as 0, which is
-                // 1899-12-30: with BeginDate 45000 and no EndDate, no event that begins after that
-                // day can overlap.
+                || !tavrinReferenceEventOverlaps(db, object.guardedDateTime(u"BeginDate"_s),
+                    object.guardedDateTime(u"EndDate"_s))) {
+                // Reached with an empty table or no overlap. A missing date is taken from the
+                // other one: with BeginDate 45000 and no EndDate, only a stored event whose span
+                // includes 45000 overlaps. An event without dates overlaps none.
                 if (const std::optional<QString> name = object.guardedText(u"Name"_s))
                     object.modelStep(
                         [&](SessionModel &model) { model.LiveSessionInfo.EventName = *name; });
